The embed reply fuzz target only sees raw fuzzer bytes as the body. With a non-zero count, such bytes are accepted only if they spell 1024 numbers per vector, so the checks on accepted vectors are hard to reach. Those checks also compare two readings of the same text, never values known beforehand. Have the target also try well-formed replies made from the input, in object and array form. Vectors that are accepted must match their source values bit for bit, and a surplus vector or a vector one value short must be refused. Existing inputs must keep the checks they get today.

The entry point takes the count from byte 0 modulo `kMaxEmbedBatch + 1` and hands everything after that byte to `check_reply` as the body. For one vector, an acceptable body needs 1024 numbers and the commas between them, which is at least 2047 bytes of exact JSON before any brackets. For sixteen vectors that is more than 32,000 bytes. Mutation can keep a good seed alive, but it seldom produces such a body by itself, so most runs with a non-zero count end at a refusal.

There is a second gap in what an accepted body proves. `check_reply` compares the reader's vectors with the same body parsed as a plain value and decoded. Both routes share one decoder, so a mistake in turning a number into a `float` would appear on both sides and still compare equal. I want a comparison against floats that exist before any JSON does.

The input already supplies such floats: the entry point copies the bytes after byte 0 into `values` for the codec check. I can fill whole vectors from them by cycling, write those as a reply, and read it back. A few mutated bytes then change numbers inside a valid body instead of breaking its syntax. The alternative is a larger seed corpus or a dictionary, but neither gives known expected values, and a corpus still loses its structure under mutation.

The choice of body has to come from the input without moving the existing fields. Byte 0 modulo 17 is the count, and its quotient by 17 runs from 0 to 15 and is unused, so it offers exactly four bits. One bit turns the built reply on, one asks for a surplus vector, one shortens the last vector, and one selects the array form. The count and body keep their meaning, so every old input still gets its old checks. Inputs whose byte 0 is 0 to 16 also skip the extra work, which matters because a body of sixteen vectors is costly to write and parse.

Take byte 0 equal to 19 followed by the four bytes of the little-endian float 1.0, which are 00 00 80 3f. Today the count is 2, the four-byte body is not JSON, and the run checks only the refusal, the blob length and a one-value codec pass. With the built reply the quotient is 1, so the target also writes two vectors of 1024 values. The first is 0 followed by ones, the second is all ones, and if the reader accepts them, both must come back with the same bits. With byte 0 equal to 53 the count is still 2 but the quotient is 3, so three vectors are written and the reader must refuse them.

The values need some care. JSON has no NaN or infinity, so those become zero. A short input repeats with a period that may divide 1024, which would make all vectors equal and hide a swapped order, so each vector starts with its own index. I write each `float` as the `double` of exactly its value. The project's own float encoding uses the shortest decimal form, and for the largest finite `float` that decimal lies slightly above the range and would be read back as infinity. That would be a false finding.

A count of zero needs a guard. With no vectors there is nothing to shorten, so the short case must neither call `pop_back` on an empty list nor demand a refusal. If a surplus vector is also requested, the list has one element and the refusal is required again. An empty `values`, from an input of fewer than five bytes, leaves zeros after the index, so the modulo by its size is never evaluated.

I do not require that a well-formed built body is accepted. The contract promises exactly the requested count and dimension, but whether the reader wants anything besides `embeddings`, or limits the values further, still has to be checked. The refusals are firm, because a wrong count or a wrong length contradicts that contract. Once acceptance is confirmed, demanding it would be a sensible next step.

The built body also goes through `check_reply`, so accepted vectors get the codec pass and the comparison with the value route. That means reading the body once more for the comparison with the source, which I accept in return for leaving `check_reply` as it is. The cases worth pinning as seeds are an exact object, an exact array, a surplus vector, a short vector, and a short vector with a count of zero.

@@ -4,9 +4,16 @@
 // accepted vector, and every 4096 bytes, round-trips bit for bit through the
 // codec; a blob of any other length is refused.
 //
-// Input: byte 0 gives the count asked for (0-16), the rest is the body.  The
-// rest is also read as blob bytes.
+// Plain bytes seldom spell 1024 numbers, so a reply is also built from them: what
+// is accepted of it equals the values it was built from, and one with a vector too
+// many or a value too few is refused.
+//
+// Input: byte 0 modulo 17 gives the count asked for (0-16), the rest is the body.
+// The rest is also read as blob bytes and as the values of the built reply, whose
+// form is byte 0 divided by 17 (bits: 1 build it, 2 a vector too many, 4 the last
+// vector a value short, 8 array instead of object).
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +22,7 @@
 
 #include "base/json_read.h"
 #include "base/json_record.h"
+#include "base/json_write.h"
 #include "embedding/client.h"
 #include "embedding/codec.h"
 #include "fuzz_check.h"
@@ -63,6 +71,54 @@
   for (std::size_t i = 0; i < count; ++i) check(same_bits((*vectors)[i], (*from_value)[i]));
 }
 
+// `count` vectors filled from `values`, over and over; zero stands in for NaN and
+// infinities, which JSON cannot write.  Each starts with its own index, so that a
+// wrong order shows.
+std::vector<std::vector<float>> build_vectors(const std::vector<float>& values, std::size_t count) {
+  std::vector<std::vector<float>> out(count, std::vector<float>(kEmbeddingDim));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!values.empty()) {
+      for (float& f : out[i]) {
+        const float v = values[at++ % values.size()];
+        if (std::isfinite(v)) f = v;
+      }
+    }
+    out[i][0] = static_cast<float>(i);
+  }
+  return out;
+}
+
+// Each value is written as the double of exactly its size: the shortest decimal of
+// the largest float would read back as an infinity.
+std::string build_body(const std::vector<std::vector<float>>& vectors, bool as_array) {
+  Json list = Json::array();
+  for (const std::vector<float>& v : vectors) {
+    Json row = Json::array();
+    for (float f : v) row.push_back(static_cast<double>(f));
+    list.push_back(std::move(row));
+  }
+  Json body = as_array ? Json::array() : Json::object();
+  if (as_array) body.push_back(std::move(list));
+  else body["embeddings"] = std::move(list);
+  return write_json(body);
+}
+
+void check_built_reply(const std::vector<float>& values, std::size_t count, std::size_t form) {
+  bool flawed = (form & 2) != 0;
+  auto built = build_vectors(values, flawed ? count + 1 : count);
+  if ((form & 4) != 0 && !built.empty()) {
+    built.back().pop_back();
+    flawed = true;
+  }
+  const std::string body = build_body(built, (form & 8) != 0);
+  check_reply(body, count);
+  auto vectors = read_embed_reply(body, count);
+  if (flawed) check(!vectors);
+  if (!vectors) return;
+  for (std::size_t i = 0; i < count; ++i) check(same_bits((*vectors)[i], built[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +131,7 @@
   std::vector<float> values(rest.size() / 4);
   if (!values.empty()) std::memcpy(values.data(), rest.data(), values.size() * 4);
   check_codec(values);
+  const std::size_t form = data[0] / (kMaxEmbedBatch + 1);
+  if ((form & 1) != 0) check_built_reply(values, count, form);
   return 0;
 }
